The row budget tests check that a hold can end an idle session, but they leave several of SessionManager's promises about rows unchecked. I want tests for these cases: one hold that needs more than one session to end, a session whose request has just finished, a session that times out while holding rows, and a hold that is assigned over another. The rows of an ended session should also be checked more strictly, both for being given back twice and for growing past the budget. A mistake here would end users' sessions wrongly or let the budget drift unnoticed.

The budget for rows is a running total, and SessionManager keeps it across several events: a hold grows, a hold goes away, a session is ended to make room, a session is ended directly, a session times out. A mistake in any of them shows up as a wrong total or as the wrong session ending. The manager's header states what should happen in each case, so I take my expectations from there and add no rule of my own.

The existing eviction check has a hold that is 20 bytes too many, and a single session, `oldest`, makes room for it. An implementation that ends one session and then grants the hold regardless would satisfy that step. The contract says that sessions end, longest-idle first, until enough is freed, so I want a case where one session is not enough and where another eligible session must survive.

For that case I start three sessions a minute apart with 30 bytes each, then wait two more minutes so that all three are idle for over a minute. The total is 90, and a new hold of 50 would bring it to 140, which is 40 over the budget of 100. Ending `first` frees only 30, so `second` must end too, and the 60 bytes freed are enough. `third` could also go but must not. The total then has to be 30 plus 50, that is 80.

The second new case follows a request through its end. A session that holds 80 bytes takes its turn, and two minutes pass. Another session asks for 30, which is 10 over the budget, and must be refused because the request still runs. After `Leave` and `Touch` the same hold must still be refused, since the session counts as idle only from that moment. Two minutes later it must be granted, with `busy` ended and 30 bytes held. Asking three times for the same amount means that only the state of `busy` can explain the different answers.

Timing out is a separate way for a session to end, so it deserves a check that does not go through the budget at all. I let one session hold 60 bytes, move the clock on 11 minutes, and give a fresh session 40. That makes exactly 100, so no session has to make room, and I check that total before calling `EndIdleSessions`. A session that has never logged in gets 10 minutes by default, so `left` must end and 40 must remain. A last `Set(100)` by the fresh session confirms that the freed bytes can really be used again.

`RowHold` can also be move-assigned, and a hold that takes over another one must give back what it held before. I assign a hold of 40 for the second session to a variable that holds 60 for the first, and expect 40 both from `Bytes` and from the manager's total. The source is a temporary, so it is gone by the time I check. The test therefore does not depend on whether the assignment releases the old bytes itself or hands them to the temporary. I avoid looking at a moved-from hold, because the header promises nothing about one.

Two existing places can be stricter at little cost. After `oldest` has ended, its hold object still exists in the test and still remembers its bytes. I set it to 0 before the existing check for 90: if the manager subtracted those 30 bytes a second time, the total would read 60. In the other test, `kept` belongs to an ended session and, once that session has ended, is only ever set to 0. The header says that a session no manager holds keeps rows freely, so I also set `kept` to 200, which is twice the budget, and expect the total to stay at 0.

The new cases keep needing a hold that starts out with some bytes, so I add a small `Hold` helper to the fixture, next to `Live`. It returns the `RowHold` by value, which the type allows because it can be moved. It uses `EXPECT_TRUE` because the `ASSERT` macros only work in functions that return void. I leave the existing `ASSERT_TRUE` calls as they are, since switching them to the helper would turn fatal checks into non-fatal ones. The helper takes a `size_t`, so the file includes `<cstddef>` itself.

Some details need care. To make room, the manager ends only sessions idle for over a minute, so the new eviction cases wait two minutes and stay clear of the exact boundary. In the timeout case, the surviving session starts after the clock has moved, so `EndIdleSessions` has no reason to let it rest, and the test stays about rows alone. Each hold is declared after the session it refers to, so it is destroyed first and never outlives that session.

I considered a test that talks to `ChangeHeldRows` directly, but page code uses `RowHold`, and going through it covers both classes at once. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the two classes. If one of the new checks fails later, the test's name should say which promise was broken.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "WebTestSupport.h"
@@ -28,6 +29,12 @@
     sessions = std::make_unique<web::SessionManager>(options);
   }
   bool Live(const std::shared_ptr<web::Session>& session) const { return sessions->Live(*session); }
+  // A hold of `bytes` of the session's rows, which must be granted.
+  static web::RowHold Hold(const std::shared_ptr<web::Session>& session, size_t bytes) {
+    web::RowHold rows(*session);
+    EXPECT_TRUE(rows.Set(bytes));
+    return rows;
+  }
 };
 
 TEST_F(RowBudgetTest, SessionsAtRestThatHoldRowsEndLongestIdleFirstAndNoOtherEver) {
@@ -55,6 +62,7 @@
   web::RowHold result(*asking);
   ASSERT_TRUE(result.Set(30));  // 20 too many: the longest-idle holder makes room
   EXPECT_FALSE(Live(oldest));
+  EXPECT_TRUE(oldestRows.Set(0));  // its rows went with it: they are not given back twice
   EXPECT_TRUE(Live(empty) && Live(older) && Live(busy) && Live(recent));
   EXPECT_EQ(sessions->HeldRows(), 90u);
 
@@ -72,6 +80,42 @@
   busy->Leave();
 }
 
+TEST_F(RowBudgetTest, OneHoldEndsAsManySessionsAsItNeedsAndNoMore) {
+  auto first = sessions->Start({});
+  web::RowHold firstRows = Hold(first, 30);
+  minutes += 1;
+  auto second = sessions->Start({});
+  web::RowHold secondRows = Hold(second, 30);
+  minutes += 1;
+  auto third = sessions->Start({});
+  web::RowHold thirdRows = Hold(third, 30);
+  minutes += 2;  // now each of the three may go
+
+  auto asking = sessions->Start({});
+  web::RowHold result = Hold(asking, 50);  // 40 too many: the 30 of one session do not suffice
+  EXPECT_FALSE(Live(first) || Live(second));
+  EXPECT_TRUE(Live(third) && Live(asking));
+  EXPECT_EQ(sessions->HeldRows(), 80u);
+}
+
+TEST_F(RowBudgetTest, ARequestKeepsItsSessionUntilOverAMinuteAfterItsEnd) {
+  auto busy = sessions->Start({});
+  web::RowHold busyRows = Hold(busy, 80);
+  ASSERT_TRUE(busy->TryEnter({}));
+  minutes += 2;
+  auto asking = sessions->Start({});
+  web::RowHold result(*asking);
+  EXPECT_FALSE(result.Set(30));  // the request runs
+  busy->Leave();
+  sessions->Touch(*busy);
+  EXPECT_FALSE(result.Set(30));  // it has only just ended
+  EXPECT_TRUE(Live(busy));
+  minutes += 2;
+  EXPECT_TRUE(result.Set(30));
+  EXPECT_FALSE(Live(busy));
+  EXPECT_EQ(sessions->HeldRows(), 30u);
+}
+
 TEST_F(RowBudgetTest, RowsGoWithTheirHoldOrTheirSession) {
   auto first = sessions->Start({});
   auto second = sessions->Start({});
@@ -87,8 +131,33 @@
   EXPECT_FALSE(web::RowHold(*first).Set(1));
   sessions->End(*second);
   EXPECT_EQ(sessions->HeldRows(), 0u);
-  EXPECT_TRUE(kept.Set(0));  // an ended session's hold lets go freely
+  EXPECT_TRUE(kept.Set(200));  // an ended session's hold counts no more, even past the budget
+  EXPECT_EQ(sessions->HeldRows(), 0u);
+  EXPECT_TRUE(kept.Set(0));  // ... and lets go freely
   EXPECT_EQ(sessions->HeldRows(), 0u);
 }
 
+TEST_F(RowBudgetTest, AHoldAssignedOverAnotherGivesBackTheOthersRows) {
+  auto first = sessions->Start({});
+  auto second = sessions->Start({});
+  web::RowHold rows = Hold(first, 60);
+  rows = Hold(second, 40);
+  EXPECT_EQ(rows.Bytes(), 40u);
+  EXPECT_EQ(sessions->HeldRows(), 40u);
+}
+
+TEST_F(RowBudgetTest, ATimedOutSessionGivesItsRowsBack) {
+  auto left = sessions->Start({});
+  web::RowHold leftRows = Hold(left, 60);
+  minutes += 11;  // a session that never logged in has 10
+  auto fresh = sessions->Start({});
+  web::RowHold freshRows = Hold(fresh, 40);
+  EXPECT_EQ(sessions->HeldRows(), 100u);
+  sessions->EndIdleSessions();
+  EXPECT_FALSE(Live(left));
+  EXPECT_TRUE(Live(fresh));
+  EXPECT_EQ(sessions->HeldRows(), 40u);
+  EXPECT_TRUE(freshRows.Set(100));
+}
+
 }  // namespace
